The two SmallAreaAverage tests each spell out by hand how a footprint is averaged by the inline path and by UNCopyBits::CalculateDitherColor. The first test repeats the inline call for 1, 3 and 4 channels, differing only in the template argument, and the second repeats the pair with its own buffers. Two long argument lists must agree in every copy, so a slip in one is easy to miss. State the paired call once and have both tests use it. The footprints, layouts, comparisons and failure messages should stay as they are.

Both tests do the same thing at heart: they average one footprint with NVirtualVisionFilter::SmallAreaAverage, average it again with UNCopyBits::CalculateDitherColor, and compare the results. The first test needs a switch on n because the channel count of SmallAreaAverage is a template parameter. Its three branches pass identical arguments, and only the 1, 3 or 4 in angle brackets differs. The second test writes out the pair again, with literal steps and three-byte buffers.

The repetition matters because the two functions take similar arguments in different orders. SmallAreaAverage takes the row, column and plane steps one after another. CalculateDitherColor takes the row step, then the channel count, then the column and plane steps, and ends with the count again. In the second test this gives the run w * 3, 3, 3, 1, where the first 3 is the channel count and the second is the column step. A reader has to consult the declaration to tell them apart, and a swapped argument in one switch branch would not stand out.

I want one function template, averageBoth<N>, that receives a footprint, the pixels and a layout, makes both calls and returns everything the tests look at. The result is a small struct, Averages, holding taken, mine, theirs, weight and expected. The channel count then appears once, as N, and the steps come from named Layout members in both calls. The rectangle and layout structs that are local to the first test have to move to namespace scope, because the template's signature uses them. I name the rectangle Footprint there, since qorTypes already has a Rect of 16-bit integers and the new name also says what the values mean.

The obvious alternative is to make the whole body of the first test a template and call it three times. I decide against it because an ASSERT inside a helper returns only from that helper, so a fatal failure for one channel count would no longer stop the test. It would also do nothing for the second test. Keeping the assertions in the test bodies and sharing only the calls avoids both drawbacks. The remaining choice on n becomes a single conditional expression, in which each arm is one short call.

The starting values need care. Today mine and theirs begin as 1, 2, 3, 4 in the first test and as 1, 2, 3 in the second, and weight begins as -1. These markers let the four-byte memcmp notice a write past the requested channels. I keep them as member initialisers of Averages, so each call starts from fresh buffers. The second test gains a fourth byte that it does not compare, because its memcmp still covers three bytes.

Take the footprint {0, 0, 1, 1} with n equal to 3. At present case 3 fills mine[0] to mine[2], the older layer fills the same three bytes of theirs, and both fourth bytes stay 4. The footprint covers exactly one pixel, so the weight is 1. With averageBoth<3> the arguments and starting bytes are the same, so taken is true, the weight is 1 and the fourth bytes are again 4.

Now take {3, 4, 13.001, 5}. Its width is 10.001, which is above the limit of 10, so SmallAreaAverage returns false and writes nothing, while CalculateDitherColor is still called. The test expects taken to be false and moves on to the next footprint. The helper must therefore call the older layer whether or not the inline path takes the footprint, and it does. The check on taken keeps its current condition.

In the second test, suppose x is 1, side is 0.5, height is 1 and d is 0. The footprint is then 0.5, 1 to 1.5, 2. Today the inline call receives the steps w * 3, 3 and 1, and the older call receives those same steps with the channel count in between. The new call passes {x0, y0, x1, y1} and {w * 3, 3, 1}, from which averageBoth<3> builds both argument lists with the same values. The one difference is that the older layer now runs before ASSERT_TRUE(taken), which has no effect on the result because it writes only to theirs.

I unpack the result with a structured binding that uses the names the tests already have. The comparisons and their messages can then stay word for word, which makes it easy to confirm that no check is weakened. Structured bindings need C++17, and qorTypes.h already relies on that with its inline constexpr plane map. The second test leaves weight and expected unused. Adding a weight comparison there would be a new check rather than a simplification, so I leave it out.

No new test is needed, since the existing cases exercise the helper with 1, 3 and 4 channels, with both layouts, and with footprints on either side of the limit. What has to be pinned down is that a footprint reaches both functions unchanged. Because both calls read the same Footprint and Layout, that now follows from one place.

@@ -83,6 +83,34 @@
     NVirtualVisionFilter filter;
 };
 
+// A footprint [x0, x1) x [y0, y1), and the steps between rows, columns and channels.
+struct Footprint { double x0, y0, x1, y1; };
+struct Layout { int64_t rowStep, colStep, planeStep; };
+
+// One footprint averaged by the inline path (taken, mine, weight) and by the older layer
+// (theirs, expected). Bytes that are not written keep their starting values.
+struct Averages
+{
+    bool taken = false;
+    uint8_t mine[4] = {1, 2, 3, 4};
+    uint8_t theirs[4] = {1, 2, 3, 4};
+    double weight = -1;
+    double expected = 0;
+};
+
+template <int N>
+Averages averageBoth(const Footprint& r, std::vector<uint8_t>& pixels, const Layout& l)
+{
+    Averages a;
+    a.taken = NVirtualVisionFilter::SmallAreaAverage<N>(
+        r.x0, r.y0, r.x1, r.y1, pixels.data(), l.rowStep, l.colStep, l.planeStep, a.mine,
+        &a.weight);
+    a.expected = UNCopyBits::CalculateDitherColor(
+        r.x0, r.y0, r.x1, r.y1, pixels.data(), int(l.rowStep), N, int(l.colStep),
+        int(l.planeStep), a.theirs, N);
+    return a;
+}
+
 } // namespace
 
 TEST_F(FilterTest, EqualCellsCopyTheTextureBitExact)
@@ -236,8 +264,7 @@
     std::vector<uint8_t> pixels(size_t(w * h * 4));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t((i * 2654435761u) >> 23);
-    struct Rect { double x0, y0, x1, y1; };
-    std::vector<Rect> rects = {
+    std::vector<Footprint> rects = {
         {0.2, 0.2, 0.7, 0.7},   {0.5, 0, 2.5, 1},       {0, 0, 1, 1},
         {3, 4, 13, 14},         {3, 4, 13.001, 5},      {1.99999, 2.5, 3.00001, 3.5},
         {5, 5, 5.00005, 6},     {5, 5, 6, 5.00009},     {0.9999, 0.9999, 1.0001, 1.0001},
@@ -253,33 +280,13 @@
         const double side = k % 3 == 0 ? 3 * next() : 1 + 0.3 * (next() - 0.5);
         rects.push_back({x0, y0, x0 + side, y0 + side * (0.7 + 0.6 * next())});
     }
-    struct Layout { int64_t rowStep, colStep, planeStep; };
     for (const int n : {1, 3, 4})
         for (const Layout& l : {Layout{w * 4, 4, 1}, Layout{w, 1, w * h}}) {
-            for (const Rect& r : rects) {
-                uint8_t mine[4] = {1, 2, 3, 4}, theirs[4] = {1, 2, 3, 4};
-                double weight = -1;
-                bool taken = false;
-                switch (n) {
-                case 1:
-                    taken = NVirtualVisionFilter::SmallAreaAverage<1>(
-                        r.x0, r.y0, r.x1, r.y1, pixels.data(), l.rowStep, l.colStep,
-                        l.planeStep, mine, &weight);
-                    break;
-                case 3:
-                    taken = NVirtualVisionFilter::SmallAreaAverage<3>(
-                        r.x0, r.y0, r.x1, r.y1, pixels.data(), l.rowStep, l.colStep,
-                        l.planeStep, mine, &weight);
-                    break;
-                default:
-                    taken = NVirtualVisionFilter::SmallAreaAverage<4>(
-                        r.x0, r.y0, r.x1, r.y1, pixels.data(), l.rowStep, l.colStep,
-                        l.planeStep, mine, &weight);
-                    break;
-                }
-                const double expected = UNCopyBits::CalculateDitherColor(
-                    r.x0, r.y0, r.x1, r.y1, pixels.data(), int(l.rowStep), n, int(l.colStep),
-                    int(l.planeStep), theirs, n);
+            for (const Footprint& r : rects) {
+                const auto [taken, mine, theirs, weight, expected] =
+                    n == 1   ? averageBoth<1>(r, pixels, l)
+                    : n == 3 ? averageBoth<3>(r, pixels, l)
+                             : averageBoth<4>(r, pixels, l);
                 EXPECT_EQ(taken, r.x1 - r.x0 <= 10 && r.y1 - r.y0 <= 10)
                     << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
                 if (!taken)
@@ -314,12 +321,9 @@
                 for (const double d : offsets) {
                     const double x0 = x - side + d, x1 = x + side + d;
                     const double y0 = 1 + (1 - height) / 2, y1 = y0 + height;
-                    uint8_t mine[3] = {1, 2, 3}, theirs[3] = {1, 2, 3};
-                    double weight = -1;
-                    ASSERT_TRUE(NVirtualVisionFilter::SmallAreaAverage<3>(
-                        x0, y0, x1, y1, pixels.data(), w * 3, 3, 1, mine, &weight));
-                    UNCopyBits::CalculateDitherColor(x0, y0, x1, y1, pixels.data(), w * 3, 3, 3,
-                                                     1, theirs, 3);
+                    const auto [taken, mine, theirs, weight, expected] =
+                        averageBoth<3>({x0, y0, x1, y1}, pixels, {w * 3, 3, 1});
+                    ASSERT_TRUE(taken);
                     ASSERT_EQ(std::memcmp(mine, theirs, 3), 0)
                         << "at " << x0 << "," << y0 << " " << x1 << "," << y1 << ": "
                         << int(mine[0]) << " against " << int(theirs[0]);
